The profile tests check that new models have the right cell counts and close up, but they barely look at where the geometry ends up. A triangle whose corners sat at the wrong points would still pass, and no case covers a rectangle on a plane away from the world frame. Open polyline profiles have no case at all.

Please cover an open polyline through three points, including that its two ends stay free. Also check that the triangle's corners are the given points, and that a rectangle on a moved and turned plane lands on the expected corners. The existing checks should stay.

The opening comment lists closed polygons, rectangles and the promotion of a lone edge, so open polylines are absent from what these tests set out to cover. For the triangle, the checks on the built model are the cell counts `{3, 3, 1, 1}`, a vertex count of 3, and `BoundaryWalk::is_closed`. All of these are topological. None of them compares a stored point with the points that were passed in.

That matters because a builder can get the topology right and the geometry wrong. Suppose the triangle `{0, 0, 0}`, `{1, 0, 0}`, `{0, 1, 0}` were built with its third vertex at `{0, 2, 0}`. The present checks would still see three vertices, three edges and a closed boundary, so they would pass. With a check per corner, the count at `{0, 1, 0}` would be 0 where 2 is expected, and the test would fail.

I want one measure that works for open and closed profiles alike. `Model::profile_component` gives the darts of the whole chain of edges on one side, each once, whichever dart of the chain it starts from. `Model::point_at_dart` gives the point at a dart. Counting the chain's darts that lie at a point therefore says how many side ends meet there: two at a corner and one at a free end. A small helper, `side_ends_at`, does this count. `point_at_dart` returns an optional, and comparing an empty optional with a point is false, so a dart without a point simply is not counted and the expectation fails.

The obvious alternative is to collect darts with `BoundaryWalk`, which the closedness checks already use. On an open chain, that walk runs in one direction from the profile's dart. What it yields then depends on which dart the builder registers, and a test should not pin that choice. `profile_component` walks both ways, so the result does not depend on the starting dart or on the direction of the sides. Comparing an ordered list of corners would bring the same dependence back, so I count instead.

For the polyline I reuse the triangle's three points, because the contrast is then direct. The polygon has three edges, while the polyline has two, so its cell counts are `{3, 2, 1, 1}`. `is_closed` must be false, because the chain lacks a turn at its ends. The count is 1 at `{0, 0, 0}`, 2 at `{1, 0, 0}` and 1 at `{0, 1, 0}`. If the builder wrongly added a closing side, both end counts would become 2. The revision should be 1, since each of these operations builds its profile inside a single transaction of a new model.

For the rectangle, the plane has its origin at `{1, 2, 3}`, its x direction along world y and its y direction along world z. With sizes 2 and 3 the corners are `{1, 2, 3}`, `{1, 4, 3}`, `{1, 4, 6}` and `{1, 2, 6}`. Unequal sizes are deliberate: if the builder swapped them, it would reach `{1, 5, 3}` instead of `{1, 4, 3}`. If it ignored the frame, it would miss these corners as well. The three axis vectors and sizes are chosen so that a mix-up of directions cannot hide behind symmetry.

Exact comparison of points is safe here. The polyline and polygon should store the points they receive, and the rectangle's coordinates come from small integers multiplied by 0 or 1, which doubles represent exactly. I would not do the same for the promoted arc: its end point probably comes from trigonometric functions, so I leave that case as it is.

I do not pin error texts for bad polyline input, because I would be guessing at the wording and at the smallest accepted point count. The opening comment has to name the polyline and say how corners are read, otherwise it would describe less than the tests do. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks closed polygon and rectangle profiles built in new models, and the promotion of a lone
- * edge to a profile. Whether a profile is closed is read by walking its boundary from the
- * profile's dart.
+ * Checks open polyline, closed polygon and rectangle profiles built in new models, and the
+ * promotion of a lone edge to a profile. Whether a profile is closed is read by walking its
+ * boundary from the profile's dart; where its corners lie is read from the points at the darts
+ * of its chain.
  */
 #include "tolm/modeling/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "builders/fixtures.h"
 #include "tolm/model/boundary.h"
@@ -13,6 +18,26 @@
 
 namespace tolm {
 namespace {
+
+// How many ends of the profile's sides lie at the point: two at a corner, one at a free end. The
+// whole chain is read, so the count does not depend on which dart the profile starts from.
+std::ptrdiff_t side_ends_at(const Model& model, ProfileKey profile, const Point& point) {
+    const std::vector<Dart> darts = model.profile_component(model.profiles().get(profile)->dart);
+    return std::count_if(darts.begin(), darts.end(), [&](Dart d) { return model.point_at_dart(d) == point; });
+}
+
+TEST(PolylineProfileInNewModel, JoinsThePointsAndLeavesTheEndsFree) {
+    const Point path[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto built = polyline_profile_in_new_model(path);
+    ASSERT_TRUE(built.has_value());
+    // Three points give two sides: nothing joins the last point to the first.
+    testing::expect_valid_model(built->model, {3, 2, 1, 1});
+    EXPECT_EQ(built->model.revision(), 1u);
+    EXPECT_FALSE(BoundaryWalk::is_closed(built->model, built->model.profiles().get(built->profile)->dart));
+    EXPECT_EQ(side_ends_at(built->model, built->profile, path[0]), 1);
+    EXPECT_EQ(side_ends_at(built->model, built->profile, path[1]), 2);
+    EXPECT_EQ(side_ends_at(built->model, built->profile, path[2]), 1);
+}
 
 TEST(PolygonProfileInNewModel, ClosesThePointsAndRefusesShortOrRepeatedLists) {
     const Point triangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -22,6 +47,10 @@
     testing::expect_valid_model(built->model, {3, 3, 1, 1});
     EXPECT_EQ(built->model.vertices().size(), 3u);
     EXPECT_TRUE(BoundaryWalk::is_closed(built->model, built->model.profiles().get(built->profile)->dart));
+    // Two sides meet at each given point, the first and the last included.
+    for (const Point& corner : triangle) {
+        EXPECT_EQ(side_ends_at(built->model, built->profile, corner), 2);
+    }
 
     const Point two[] = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(polygon_profile_in_new_model(two).error().to_string(), "polygon needs at least 3 points, got 2");
@@ -42,6 +71,18 @@
     // The text names the size that is wrong, here the one along x.
     EXPECT_EQ(rectangle_profile_in_new_model(Frame::world(), 0, 3).error().to_string(),
               "rectangle x size must be greater than 0, got 0");
+}
+
+TEST(RectangleProfileInNewModel, PlacesItsCornersOnTheGivenPlane) {
+    // The plane's x runs along world y and its y along world z. The sizes differ, so that swapped
+    // sizes would miss the corners.
+    const Frame plane{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    auto built = rectangle_profile_in_new_model(plane, 2, 3);
+    ASSERT_TRUE(built.has_value());
+    const Point corners[] = {{1, 2, 3}, {1, 4, 3}, {1, 4, 6}, {1, 2, 6}};
+    for (const Point& corner : corners) {
+        EXPECT_EQ(side_ends_at(built->model, built->profile, corner), 2);
+    }
 }
 
 TEST(ProfileFromSingleEdge, PromotesAnArcAndRefusesACircle) {
